The case tables in ScalaMobileSenzaCatena and SerieCheNonCopreLeDate are hard to read: a row is a run of bare dates, numbers and flags, so a reader must go back to the struct and count positions to learn what a 2, a 4 or a false stands for. Make each row say what its values mean, and make both tables read-only. The cases and their expected values must stay the same.

Both tests declare a local `Caso` struct and fill an array of it by position. In the sliding-scale table a row ends with `kCostoVita, 1.049524, false`, and only the member order `indiceUsato`, `coefficiente`, `nota` tells the reader that `false` is about the note. In the table of uncovered dates the fourth value is a bare 2 or 4 in every row but the last, followed by two strings of which the last is a date, although the row already holds two other dates. The array is also declared in the same statement that closes the struct, and it is not const, although the loops read it through `const Caso &`.

The risk is more than slow reading. `inizio` and `fine` are both `const char *`, and so are `serie` and `data`. Swapping two neighbouring strings therefore compiles without complaint and quietly describes another case. In the row for the year missing inside the series, "15-06-1971" stands once as the start date and once as the date the error text must name, and nothing in the row says which is which.

I use designated initializers, because they put the member name next to the value and the compiler checks that the names exist and follow the declaration order. The program's headers already rely on C++20, since the numeric kit's `Currency` defaults `operator<=>`, so the syntax needs nothing new from the build. A trailing comment per value would read much the same, but nothing would keep it true when a member moves. Splitting each table into separate tests would repeat the loop body and lose the compact overview. I also close the struct first and then declare `const Caso casi[]`, so that the type and the data are two plain statements.

The stored values do not change. The first sliding-scale row gives `inizio` "31-12-1997", `fine` "15-03-2000", `indiceUsato` `kCostoVita`, `coefficiente` 1.049524 and `nota` false under the present lines, and gives the same under the new ones. The NIC row likewise still has `indice` 2 and `data` "01-01-1990", but now it reads `.indice = 2` and `.data = "01-01-1990"`. C++ requires designators in declaration order, so I keep the members in the order the structs list them. I also write `.nota = false` explicitly: leaving it out would give false as well, but it is an expected value of the case and should be visible.

The loops need no change, because they take each row by const reference and read the members by name. The two comments that explain the sliding-scale cases stay above their rows, since they describe the cases and not the positions. No new test is needed: the two tests keep the same rows in the same order, with the same `nome` passed to `SCOPED_TRACE`, so a failure is still labelled as it is today.

@@ -161,11 +161,16 @@
         int indiceUsato;
         double coefficiente;
         bool nota;
-    } casi[] = {
+    };
+    const Caso casi[] = {
         // From 31-12-1997 the sliding scale is over: the cost of living alone, 105 -> 110,2.
-        {"start on 31-12-1997", "31-12-1997", "15-03-2000", kCostoVita, 1.049524, false},
+        {.nome = "start on 31-12-1997",
+         .inizio = "31-12-1997", .fine = "15-03-2000",
+         .indiceUsato = kCostoVita, .coefficiente = 1.049524, .nota = false},
         // Both dates within the sliding scale: 100 -> 140.
-        {"end on 31-12-1997", "01-01-1990", "31-12-1997", kScalaMobile, 1.4, false},
+        {.nome = "end on 31-12-1997",
+         .inizio = "01-01-1990", .fine = "31-12-1997",
+         .indiceUsato = kScalaMobile, .coefficiente = 1.4, .nota = false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -255,15 +260,20 @@
         const char *inizio, *fine;
         int indice;
         const char *serie, *data;
-    } casi[] = {
-        {"a series shipped empty (NIC)", "01-01-1990", "01-01-2000", 2,
-         "Prezzi al consumo - (Intera Collettività Nazionale: NIC)", "01-01-1990"},
-        {"a year missing inside the series", "15-06-1971", "15-06-1972", 4, "Costo delle costruzioni residenziali",
-         "15-06-1971"},
-        {"before the first published month", "15-06-1969", "15-06-1972", 4, "Costo delle costruzioni residenziali",
-         "15-06-1969"},
-        {"the sliding scale at the start of the chain", "15-03-1958", "15-03-2000", kScalaMobile,
-         "Indici scala mobile-sindacali (fino al 31/12/1997)", "15-03-1958"},
+    };
+    const Caso casi[] = {
+        {.nome = "a series shipped empty (NIC)",
+         .inizio = "01-01-1990", .fine = "01-01-2000", .indice = 2,
+         .serie = "Prezzi al consumo - (Intera Collettività Nazionale: NIC)", .data = "01-01-1990"},
+        {.nome = "a year missing inside the series",
+         .inizio = "15-06-1971", .fine = "15-06-1972", .indice = 4,
+         .serie = "Costo delle costruzioni residenziali", .data = "15-06-1971"},
+        {.nome = "before the first published month",
+         .inizio = "15-06-1969", .fine = "15-06-1972", .indice = 4,
+         .serie = "Costo delle costruzioni residenziali", .data = "15-06-1969"},
+        {.nome = "the sliding scale at the start of the chain",
+         .inizio = "15-03-1958", .fine = "15-03-2000", .indice = kScalaMobile,
+         .serie = "Indici scala mobile-sindacali (fino al 31/12/1997)", .data = "15-03-1958"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
